The end-to-end case for a frozen channel serves a channel that the test has signed itself with an expiry in the past, and takes the result as proof about expiry. No case covers a channel signed the same way with its expiry left alone, so a launcher that refused it for another reason could go unnoticed. Please cover that such a channel still brings the update.

The frozen case prepares its channel in the test body. It reads the development release key, opens `latest.json` with `envelope`, sets `expires` to `2020-01-01T00:00:00Z`, and writes the document back through `signEnvelope`. That changes two things at once compared with what the publisher wrote: the expiry is in the past, and the envelope was produced by the test from `frozen.dump()`. If the launcher rejected the test's envelope for a reason unrelated to the date, the release would probably stay hidden in much the same way, and the case would give the wrong explanation for it.

What is needed is a control that goes through the identical signing step with the date untouched. I therefore want one helper, `signChannelAgain`, that both cases call. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and then the control would no longer vouch for the frozen case. The helper takes the expiry as a string that defaults to empty, and empty keeps the channel's own date. This matches how `updateThroughWindow` already treats its optional screenshot name, and it needs no new include.

I considered giving the control a computed date, such as one hour from now. That would need time formatting in the test and would add a second difference from the published document, so a failure would be harder to read. Keeping the publisher's own `expires` leaves the signing as the only thing the control exercises. The channel has just been published when it is signed again, so its expiry should still lie ahead.

For the frozen case nothing changes in effect: `signChannelAgain("2020-01-01T00:00:00Z")` sets the same field to the same value and signs with the same key as the present lines do. With the present lines there is no way to ask for the other variant. With the helper, `signChannelAgain()` skips the assignment, so a channel published for release 2.0 is served with the same JSON values it had before, under a signature made by the test.

The new case installs release 1.0, publishes release 2.0 with the `--files` option at 9, signs the channel again and updates through the window. It should pin down three things: the installed revision is that of the second release, the file contents match that release, and the sample game recorded exactly one start. The count is one because this case never clicks Play beforehand, and `updateThroughWindow` starts the updated game once. The call belongs inside `ASSERT_NO_FATAL_FAILURE`, as the fixture asks, so that a window that never appears ends the case there. Each case has its own HOME, so nothing the launcher remembers there from the frozen channel can influence the control.

@@ -33,7 +33,34 @@
     return blank;
 }
 
+// Signs the channel that the service serves once more with the publisher's key,
+// its expiry replaced by `expires` when one is given and kept otherwise.
+void signChannelAgain(const std::string& expires = {}) {
+    const SecretKey key = SecretKey::read(fs::path(settings::devKeyDirectory) / "release.key");
+    const fs::path channelFile = fs::path(BWD_SERVICE_DIR) / "www/updates/macos/latest.json";
+    json channel = envelope(readFile(channelFile), key.publicKeyHex());
+    if (!expires.empty()) channel["expires"] = expires;
+    writeFile(channelFile, signEnvelope(channel.dump(), key));
+}
+
 }  // namespace
+
+// The control for the frozen channel below: signed by the same steps but with its
+// own expiry, the channel hides nothing.
+TEST_F(EndToEnd, AChannelSignedAgainWithItsOwnExpiryBringsTheUpdate) {
+    const fs::path first = makeRelease("release-1", "1.0");
+    publish(first);
+    const fs::path installed = games / "Brinewood Remastered.app";
+    installCopy(first, installed);
+    const fs::path second = makeRelease("release-2", "2.0", {"--files", "9"});
+    publish(second);
+
+    signChannelAgain();
+    ASSERT_NO_FATAL_FAILURE(updateThroughWindow(installed));
+    EXPECT_EQ(revisionOf(installed), revisionOf(second));
+    EXPECT_EQ(contents(installed), contents(second));
+    EXPECT_EQ(starts().size(), 1u) << "the updated game starts at once";
+}
 
 TEST_F(EndToEnd, AFrozenChannelPastItsExpiryStillPlaysAndRefreshBringsTheUpdate) {
     const fs::path first = makeRelease("release-1", "1.0");
@@ -44,11 +71,7 @@
     publish(second);
 
     // The service goes on serving that channel, validly signed, long past its expiry.
-    const SecretKey key = SecretKey::read(fs::path(settings::devKeyDirectory) / "release.key");
-    const fs::path channelFile = fs::path(BWD_SERVICE_DIR) / "www/updates/macos/latest.json";
-    json frozen = envelope(readFile(channelFile), key.publicKeyHex());
-    frozen["expires"] = "2020-01-01T00:00:00Z";
-    writeFile(channelFile, signEnvelope(frozen.dump(), key));
+    signChannelAgain("2020-01-01T00:00:00Z");
     {
         auto session = launch({updater(installed).string(), "--root", installed.string()});
         auto shown = window();
